Per-program traffic totals do not hold steady between readings. A program whose connections have all closed drops out of the result although it is still running, and starts again from nothing when it next connects. If the kernel's socket listing breaks off partway through the IPv6 half, the missing sockets are forgotten, and their whole history is added again at the next reading. A running program should keep its total until it ends or changes its name, and a listing that breaks off should leave the last totals standing. An outright refusal should still give an empty result.

Traffic::read gives running totals per program, and whoever shows a rate probably subtracts one reading from the next. That only works if a total neither falls nor jumps for reasons unrelated to traffic. The present code breaks this in two ways, and both come from treating a socket or program that is absent from one reading as gone for good.

The first way concerns programs. Each reading builds next from an empty map, and the loop that fills it walks owner, which only has entries for sockets open now. Then totals is replaced by next. A label with no open socket at that moment is therefore lost with its sum. The class is documented as not taking back what a program had moved when a connection closes, but that holds only while the program has another connection open.

Take a program labelled sync.812 with one socket that has received 5000 bytes and had 2000 acknowledged. The first reading gives 5000 and 2000. The socket closes, and the second reading does not list sync.812 at all. It then opens a new connection that moves 300 and 100, and the third reading gives 300 and 100. With the new lines the three readings give 5000 and 2000, the same again, and then 5300 and 2100.

The second way concerns the listing itself. sockets() asks for AF_INET and then AF_INET6, and it ignores what collect returns for the second half, because a machine without IPv6 refuses that half. But collect answers false both for NLMSG_ERROR and for a failed recv. So an IPv6 listing that breaks off looks just like a machine without IPv6, and the partial map is taken as complete.

The damage shows one reading later. Say a program has an IPv4 socket at 1000 bytes received and an IPv6 socket at 9000, so its total is 10000. The IPv6 half breaks off before that socket is listed, seen lacks it, and socks forgets it. At the next reading the socket stands at 9400 and counts as new, so all 9400 are added and the total becomes 19400 where 10400 is right. This assumes the IPv4 socket stays idle and the loop carries the label's earlier total over, which is what totals is kept for.

So collect has to say how the listing ended, not merely whether it did. Three outcomes are enough: whole, refused and broken. A bool cannot separate the last two, and they need opposite handling: a refusal of the IPv6 half is normal and can be ignored, while a break in either half means the map cannot be trusted.

There is also a quieter form of break. The kernel closes a dump with NLMSG_DONE, and that message carries a status which is negative when the dump failed on the way. The present code returns true on NLMSG_DONE without reading it. I check the message length before copying the status, so a closing message without one counts as a normal end. A recv interrupted by a signal is not a break at all, so EINTR simply reads again.

For a broken listing I considered using the sockets that did arrive and carrying over the rest from socks. That would mean guessing which missing sockets had closed, and a map that could hold dead inodes for as long as the trouble lasted. Leaving socks and totals untouched and answering with the last totals is simpler and loses nothing: the counters are cumulative, so the next whole reading picks up everything a still-open socket moved in between. In the example the readings become 10000, 10000 and 10400.

A refusal of the IPv4 half keeps its present meaning: socks and totals are cleared and the result is empty, which is what the class promises when the kernel refuses its statistics. I also keep a failed socket() call and a failed IPv4 request on that side. A failed IPv6 request is still passed over, as it is now. The visible difference is that a failed recv during the IPv4 half now answers with the last totals instead of an empty list. On a first reading there are no totals yet, so that answer is empty too.

Keeping totals for programs without connections needs a rule for letting them go, or the map would grow with every short-lived process. The label already holds what I need: the pid follows the last dot, so I can read that process's comm again and compare the name. Searching for the last dot matters because the name itself may contain dots. An unreadable comm gives an empty name, which has to count as ended; otherwise a label made of an empty name and a pid would match itself forever.

I only make this check for labels that next does not already have, so the extra cost is one small file for each idle program rather than one for each process on the machine. The alternative, collecting the names of all processes inside owners, would open comm for hundreds of processes that never touch the network. Reading and trimming comm is now needed in two places, so it moves into one small function that owners uses as well, and the labels stay the same.

Keeping totals makes another gap matter more. A socket can be in the kernel's listing while no process is found holding it, for instance while its descriptor is being passed between processes. The present code then drops it from socks. If the program's total survives that reading and the socket returns under the same label, its full history would be added on top. So I carry the old counters over for any remembered socket that is still in now but was not assigned an owner. Sockets that are gone from the listing are still forgotten.

A process that changes its name gets a new label, and the old label no longer matches its comm, so its kept total goes. I think that is right for something labelled by name and pid. A pid reused by a program of the same name between two consecutive readings would inherit the total, but that is too unlikely to justify storing start times, which the class has no place for anyway.

A test can pin down the main case with a loopback connection and a root holding a small proc tree: read once with the socket linked under a pid, take the link away while comm stays, and expect the same total; put it back and expect only the growth to be added. Removing the pid's folder must make the label disappear. Breaking a netlink dump on demand is harder, so that path probably has to rest on review unless the tests have a way to stand in for recv.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -16,11 +17,15 @@
 
 // Per-program traffic from the kernel's socket statistics: every TCP socket with its bytes
 // received and acknowledged (inet_diag with TCP info), tied to its program through the socket
-// links in /proc/<pid>/fd.
+// links in /proc/<pid>/fd. A program keeps its total while it runs, with or without a connection
+// open, and a listing that breaks off changes no total.
 namespace os {
 namespace {
 
 struct Counted { uint64_t in, out; };
+
+// How the kernel's listing ended: complete, refused outright, or broken off on the way.
+enum class Dump { whole, refused, broken };
 
 // Asks for every TCP socket of one address family that is not listening, with its TCP info.
 bool ask(int fd, uint8_t family) {
@@ -51,31 +56,60 @@
     }
 }
 
-// Reads the answers to one request until the kernel says it is done; false when it refuses.
-bool collect(int fd, std::map<uint64_t, Counted>& into) {
+// Whether the message that closes a listing carries an error: the kernel gave up midway.
+bool gaveUp(const nlmsghdr* done) {
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status < 0;
+}
+
+// Reads the answers to one request until the kernel ends them, and tells how they ended.
+Dump collect(int fd, std::map<uint64_t, Counted>& into) {
     alignas(nlmsghdr) char buf[32768];
     for (;;) {
         auto n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Dump::broken;
         int left = int(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type == NLMSG_DONE) return true;
-            if (h->nlmsg_type == NLMSG_ERROR) return false;
+            if (h->nlmsg_type == NLMSG_DONE) return gaveUp(h) ? Dump::broken : Dump::whole;
+            if (h->nlmsg_type == NLMSG_ERROR) return Dump::refused;
             take(h, into);
         }
     }
 }
 
-std::optional<std::map<uint64_t, Counted>> sockets() {
+// The sockets of both address families. When either half breaks off, so has the whole: a socket
+// missing from it would pass for closed, and be counted afresh at the next reading.
+Dump sockets(std::map<uint64_t, Counted>& found) {
     int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return std::nullopt;
-    std::map<uint64_t, Counted> found;
-    bool ok = ask(fd, AF_INET) && collect(fd, found);
+    if (fd < 0) return Dump::refused;
+    auto end = ask(fd, AF_INET) ? collect(fd, found) : Dump::refused;
     // A machine without IPv6 refuses that half only.
-    if (ok && ask(fd, AF_INET6)) collect(fd, found);
+    if (end == Dump::whole && ask(fd, AF_INET6) && collect(fd, found) == Dump::broken) end = Dump::broken;
     close(fd);
-    if (!ok) return std::nullopt;
-    return found;
+    return end;
+}
+
+// The kernel's short name of a process; "" when it has ended.
+std::string commOf(const std::string& root, const std::string& pid) {
+    auto name = procfs::read(root + "/proc/" + pid + "/comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// Whether the process behind a label ("name.pid") still runs under that name.
+bool stillRuns(const std::string& root, const std::string& label) {
+    auto dot = label.rfind('.');  // the name may hold dots of its own
+    if (dot == std::string::npos) return false;
+    auto name = commOf(root, label.substr(dot + 1));
+    return !name.empty() && label.compare(0, dot, name) == 0;
+}
+
+std::vector<Flow> flows(const std::map<std::string, std::pair<double, double>>& totals) {
+    std::vector<Flow> out;
+    for (auto& [label, t] : totals) out.push_back({label, t.first, t.second});
+    return out;
 }
 
 // The program behind each socket, as "name.pid"; sockets of other users' programs stay unknown.
@@ -92,11 +126,7 @@
             buf[n] = 0;
             auto inode = std::strtoull(buf + 8, nullptr, 10);
             if (!socks.count(inode) || out.count(inode)) continue;
-            if (label.empty()) {
-                auto stat = procfs::read(folder + "/comm");
-                while (!stat.empty() && stat.back() == '\n') stat.pop_back();
-                label = stat + "." + pid;
-            }
+            if (label.empty()) label = commOf(root, pid) + "." + pid;
             out[inode] = label;
         }
     }
@@ -106,17 +136,20 @@
 }  // namespace
 
 std::vector<Flow> Traffic::read() {
-    auto now = sockets();
-    if (!now) {
+    std::map<uint64_t, Counted> now;
+    auto end = sockets(now);
+    if (end == Dump::refused) {
         socks.clear();
         totals.clear();
         return {};
     }
-    auto owner = owners(root, *now);
+    // The counters only grow, so the next whole listing makes up for one that broke off.
+    if (end == Dump::broken) return flows(totals);
+    auto owner = owners(root, now);
     std::map<uint64_t, Sock> seen;
     std::map<std::string, std::pair<double, double>> next;
     for (auto& [inode, label] : owner) {
-        auto c = (*now)[inode];
+        auto c = now[inode];
         // A socket seen before adds what it moved since; a new one all it has moved.
         Counted from{0, 0};
         if (auto was = socks.find(inode); was != socks.end() && was->second.label == label && c.in >= was->second.in &&
@@ -127,11 +160,16 @@
         t.second += double(c.out - from.out);
         seen[inode] = {c.in, c.out, label};
     }
+    // A socket still open whose holder was not found this time (its descriptor may be on the way
+    // between processes) keeps its counters, so that it is not taken for a new one later.
+    for (auto& [inode, was] : socks)
+        if (now.count(inode)) seen.try_emplace(inode, was);
+    // A program without a connection at the moment keeps its total until it ends.
+    for (auto& [label, t] : totals)
+        if (!next.count(label) && stillRuns(root, label)) next[label] = t;
     socks = std::move(seen);
     totals = std::move(next);
-    std::vector<Flow> out;
-    for (auto& [label, t] : totals) out.push_back({label, t.first, t.second});
-    return out;
+    return flows(totals);
 }
 
 }  // namespace os
